Make JPEG encoding fail cleanly when memory runs out. Today a failed allocation while libjpeg hands over its output throws a C++ exception through the C library. A failure to create or save the sRGB profile goes unchecked, so we may crash or write a copy with a missing or blank profile. A failed chunk is also forgotten: its broken encoder is reused, and `finish()` can still report success. We want `CannotWrite` from `begin()` when there is no profile, and from a chunk that runs out of memory, later chunks and `finish()`.

The weak spot is what happens when an allocation fails in the middle of a picture. The encoder already has a way to report trouble: libjpeg reports a fault by a jump, `encode()` then gives an empty stream, and `encodeChunk()` turns that into `Fault::CannotWrite`. Allocations made by our own code and by lcms2 do not follow that path, and the state after a failed chunk is not handled well either.

The worst case is `keep()`. It appends the output buffer to `m_stream` with `insert()`, which may have to grow the vector and may therefore throw `std::bad_alloc`. `keep()` runs inside libjpeg's destination callbacks, so C frames lie between the throw and the nearest C++ code that could catch it. Letting an exception pass through them is undefined behaviour. With some builds of the library it happens to unwind, with others the process ends.

The exception therefore has to stop in `keep()`. I catch `std::bad_alloc` there, remember the outcome in a local `bool`, and call `std::longjmp(m_fault, 1)` once the handler has been left. Jumping out of the handler itself would skip the end of the exception's lifetime. At the point of the jump, `keep()` owns only that `bool` and its parameter, so no destructor is skipped.

The obvious alternative is to let `empty_output_buffer` return `FALSE`. For libjpeg that means suspension, not failure, and the library treats it differently depending on whether it is writing markers or coded data. It also does nothing for `term_destination`, which returns nothing and flushes the last part of the buffer through `keep()`. The jump works for both callbacks, and it is how this class already receives libjpeg's own faults.

The second gap is `profileOfSrgb()`. It passes the result of `cmsCreate_sRGBProfile()` on without a check and ignores both results of `cmsSaveProfileToMem()`. If the profile is null, lcms2 is asked to save a null handle, which probably crashes. If the first call fails, `length` is 0 and the profile is empty. If the second call fails, `bytes` has the right length but may hold nothing but zeros.

Take a profile for which the first call sets `length` to 600 and the second call fails. Under the present lines the function returns 600 bytes that are still zero, and `segmentsOf()` puts them behind `IccPrefix` as if they were a profile. The new lines return empty `Bytes`, the last segment has no bytes, and `begin()` answers `Fault::CannotWrite` before any chunk is encoded.

I make `begin()` the place that refuses, because it returns a `Result` and is called once before the first chunk, while the constructor can report only by throwing. The segments still have to be built in the constructor: callers pass `{}` for the metadata, so a reference kept until `begin()` would dangle. `begin()` looks at the last segment, which makes the order in `segmentsOf()` matter, and a comment there says so. The vector is never empty, since the profile's segment is always appended.

The third gap is the state after a failed chunk. At present `encodeChunk()` gives the encoder back before it looks at the stream. After a fault, libjpeg is still in the middle of the interrupted stream, so the next chunk that takes this encoder would most likely fail on a bad state. I move the hand-back behind the check. An encoder that failed is then destroyed with its `unique_ptr`, which also frees its memory at a moment when memory is short.

The failure is also not remembered. Suppose chunk 2 of four gets an empty stream while the output file is fine. Today chunk 2 returns `Fault::CannotWrite`, but chunk 3 is still encoded and returns success, because `outcome()` asks only `m_output.hasFailed()`. If `finish()` is called after that, it writes the two bytes FF D9 and reports success for a picture that lacks a chunk. With the new lines, chunk 2 sets `m_isBroken`, chunk 3 returns `Fault::CannotWrite` without encoding if it starts afterwards, and `finish()` writes nothing and returns the same fault.

The pipeline probably stops at the first failed chunk, which would hide this in practice. The `RowEncoder` interface only says that `finish()` is called once after the last chunk, though, so I do not want to rely on it. The order is `AtOnce`, so chunks may already be running on other threads when one fails. That is why `m_isBroken` is an `std::atomic<bool>`. A chunk that is already running may finish its work, but it then also returns the fault through `outcome()`.

Other allocations in `encodeChunk()` throw in plain C++ code: a new `ChunkEncoder`, the bytes that `continuation()` copies, and probably the bookkeeping of `m_pieces`. These exceptions unwind correctly, but they leave `encodeChunk()` as exceptions although the interface offers a `Result`. I catch `std::bad_alloc` around the whole chunk, so that it does not matter which allocation failed. To keep the `try` block short, producing the bytes moves into a helper, `pieceOf()`, that returns them or nothing.

The catch also covers a `std::bad_alloc` thrown by `readRow`, since that runs during the same chunk. I think this is right, because the chunk is lost either way and the caller gets one consistent answer. I catch no other exception types: anything else a reader throws still passes through `encodeChunk()` and is not mistaken for a shortage of memory. Allocations in the constructor also still throw to whoever calls `makeJpegEncoder()`, as ordinary exceptions with no C frames in between.

Nothing changes for a picture that encodes without failure. The pieces still come from `beginning()` for chunk 0 and from `continuation()` for the others, they go to `m_pieces` with their chunk number, and `finish()` still writes `EndOfImage`. The size check in `begin()` keeps its limit. `Fault::CannotWrite` stays the only fault used here, and it fits well enough: the photo is sound and the copy cannot be written.

A test can reach much of this without a special allocator. It calls `begin()`, then `encodeChunk()` with a `readRow` that throws `std::bad_alloc`, and expects `CannotWrite` instead of an exception. Next it calls `encodeChunk()` for another chunk with a working reader and `finish()`, expects `CannotWrite` from both, and checks that the output is still empty. A failure inside `keep()` or lcms2 needs an allocation hook, so those two paths rest on review unless the test suite already has one. The existing round trips should continue to cover the successful path.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -27,13 +29,18 @@
 constexpr int ChunkHeight =
     32; // rows; those of the widest picture fit into a restart interval, 65,535 blocks
 
+/// Empty when the library cannot make or save the profile, as without memory.
 Bytes profileOfSrgb()
 {
     const Profile profile(cmsCreate_sRGBProfile());
     cmsUInt32Number length = 0;
-    cmsSaveProfileToMem(profile.get(), nullptr, &length);
+    if (profile == nullptr || !cmsSaveProfileToMem(profile.get(), nullptr, &length)) {
+        return {};
+    }
     Bytes bytes(length);
-    cmsSaveProfileToMem(profile.get(), bytes.data(), &length);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &length)) {
+        return {};
+    }
     return bytes;
 }
 
@@ -92,6 +99,7 @@
     for (Bytes &part : xmpSegments(metadata.xmp, LongestSegment)) {
         segments.push_back({JPEG_APP0 + 1, std::move(part)});
     }
+    // Always the last, where begin() looks for it; it has no bytes when there is no profile.
     segments.push_back({JPEG_APP0 + 2, segment(IccPrefix, profileOfSrgb())});
     return segments;
 }
@@ -108,6 +116,8 @@
 
 /// Encodes chunks of a picture, each as a stream of its own with a restart interval of just its length.
 /// The library reports faults by a jump: a function that sets its goal owns nothing that needs destroying.
+/// No exception may pass through the library, which is written in C: what it calls back jumps as well.
+/// After a fault, the library is still within the broken stream, and the encoder is of no more use.
 class ChunkEncoder
 {
 public:
@@ -164,10 +174,20 @@
         m_destination.free_in_buffer = m_buffer.size();
     }
 
+    /// Moves @p length bytes from the buffer to the stream. Called by the library only; jumps when there is
+    /// no memory for them.
     void keep(std::size_t length)
     {
-        m_stream.insert(m_stream.end(), m_buffer.begin(),
-                        m_buffer.begin() + static_cast<std::ptrdiff_t>(length));
+        bool isKept = true;
+        try {
+            m_stream.insert(m_stream.end(), m_buffer.begin(),
+                            m_buffer.begin() + static_cast<std::ptrdiff_t>(length));
+        } catch (const std::bad_alloc &) {
+            isKept = false;
+        }
+        if (!isKept) {
+            std::longjmp(m_fault, 1); // not before the handler has been left
+        }
         emptyBuffer();
     }
 
@@ -251,26 +271,35 @@
     {
         // The library looks at the size of a chunk alone, and the frame's header has two bytes for a side.
         const bool fits = std::max(m_form.size.width, m_form.size.height) <= JPEG_MAX_DIMENSION;
-        return fits ? Result<void>() : tl::unexpected(Fault::CannotWrite);
+        // A copy without its profile would not say that its colours are those of sRGB.
+        const bool hasProfile = !m_segments.back().bytes.empty();
+        return fits && hasProfile ? Result<void>() : tl::unexpected(Fault::CannotWrite);
     }
 
     Result<void> encodeChunk(int chunk, int top, int height, const RowReader &readRow) override
     {
-        auto encoder = m_encoders.take([this] { return std::make_unique<ChunkEncoder>(m_form); });
-        const std::span<const Segment> all = m_segments;
-        Bytes stream = encoder->encode(top, height, readRow, chunk == 0 ? all : all.first(0));
-        m_encoders.giveBack(std::move(encoder));
-        if (stream.empty()) {
-            return tl::unexpected(Fault::CannotWrite);
-        }
-        m_pieces.add(chunk, chunk == 0 ? beginning(std::move(stream)) : continuation(chunk, stream),
-                     [this](const Bytes &piece) { m_output.write(piece); });
+        if (m_isBroken) {
+            return outcome();
+        }
+        try {
+            Bytes piece = pieceOf(chunk, top, height, readRow);
+            if (piece.empty()) {
+                m_isBroken = true;
+            } else {
+                m_pieces.add(chunk, std::move(piece),
+                             [this](const Bytes &bytes) { m_output.write(bytes); });
+            }
+        } catch (const std::bad_alloc &) {
+            m_isBroken = true;
+        }
         return outcome();
     }
 
     Result<void> finish() override
     {
-        m_output.write(EndOfImage);
+        if (!m_isBroken) {
+            m_output.write(EndOfImage);
+        }
         return outcome();
     }
 
@@ -279,6 +308,19 @@
     static constexpr std::uint8_t ScanMarker = 0xDA;
     static constexpr std::uint8_t FirstRestartMarker = 0xD0; // of eight
     static constexpr std::array<std::uint8_t, 2> EndOfImage = {0xFF, 0xD9};
+
+    /// What a chunk adds to the file; empty after a fault.
+    Bytes pieceOf(int chunk, int top, int height, const RowReader &readRow)
+    {
+        auto encoder = m_encoders.take([this] { return std::make_unique<ChunkEncoder>(m_form); });
+        const std::span<const Segment> all = m_segments;
+        Bytes stream = encoder->encode(top, height, readRow, chunk == 0 ? all : all.first(0));
+        if (stream.empty()) {
+            return {}; // the encoder is not given back, as no other chunk could use it
+        }
+        m_encoders.giveBack(std::move(encoder));
+        return chunk == 0 ? beginning(std::move(stream)) : continuation(chunk, stream);
+    }
 
     /// All of the first chunk's stream up to its end, with the height of the whole picture.
     Bytes beginning(Bytes stream) const
@@ -303,7 +345,8 @@
 
     Result<void> outcome() const
     {
-        return m_output.hasFailed() ? Result<void>(tl::unexpected(Fault::CannotWrite)) : Result<void>();
+        const bool hasFailed = m_isBroken || m_output.hasFailed();
+        return hasFailed ? Result<void>(tl::unexpected(Fault::CannotWrite)) : Result<void>();
     }
 
     OutputFile &m_output;
@@ -311,6 +354,7 @@
     const std::vector<Segment> m_segments;
     Spares<ChunkEncoder> m_encoders;
     OrderedPieces<Bytes> m_pieces;
+    std::atomic<bool> m_isBroken = false; ///< a chunk has failed, and the picture cannot be completed
 };
 
 } // namespace
